Writing through an `Fd_IO` to a pipe or FIFO whose reader has gone raises SIGPIPE, and by default that ends the whole process. A socket in the same situation reports EPIPE, so the caller sees an ordinary failed write. Descriptors that are not sockets should behave the same way, whether one range or two are written: the write fails with EPIPE and the process gets no SIGPIPE from it. The thread's signal mask must be unchanged afterwards, and a SIGPIPE that was already pending must stay pending. Programs that handle SIGPIPE will no longer be signalled by these writes.

`write_data` tries `send` with MSG_NOSIGNAL first and falls back to a plain `::write` only when errno is ENOTSOCK. The flag protects sockets only. `::write` has no such flag, so a pipe whose read end is closed makes the kernel raise SIGPIPE in the writing thread. `write_parts` has the same gap at its end: when `send_parts` answers ENOTSOCK, the two ranges go out through `::writev`, which raises the signal just as `::write` does.

Take a 5-byte `write_data` call on a pipe whose reader has closed, with the default signal disposition. Today `send` answers -1 with ENOTSOCK, `::write` raises SIGPIPE, and the process ends before any count is returned. With the new code the call returns -1 with errno set to EPIPE. A 4-byte head with a 600-byte body exceeds the 512 bytes of `kJoinedWriteLimit`, so it reaches `::writev` and gets the same answer there. The header already promises -1 with errno set for a failed `write_parts`, so callers need no new convention.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because signal dispositions belong to the program, not to an I/O library, and an ignored signal is also inherited by programs started with exec. The signal raised by a pipe write is directed at the writing thread, so it is enough to block SIGPIPE in that thread during the one call, take the signal if the call raised it, and restore the mask. Both fallback calls need this, so it goes into one helper, `without_sigpipe`, which receives the system call as a lambda.

Checking only for -1 with EPIPE would miss a case. A blocking write larger than the pipe's free space can store some bytes, wait, and then find the reader gone. The kernel then raises SIGPIPE but still returns the number of bytes already stored. If 65536 of 100000 bytes went in, the result is 65536, with the signal pending and no error at all. The helper therefore looks for the signal whenever the count is below the requested length, which also covers -1. A complete write skips that step.

A SIGPIPE that was pending before the write is not ours to take. It can only be pending for this thread if the thread already had the signal blocked, because otherwise it would have been delivered. So the helper calls `sigpending` only when the saved mask contains SIGPIPE, and it leaves the signal alone if one was waiting. Standard signals do not queue for a thread, so a second one raised by our write merges with an earlier thread-directed one, and nothing extra is left behind.

The signal is taken with `sigtimedwait` and a zero timeout, so the helper does not wait when a short count had another cause, such as a full non-blocking pipe. That call sets errno to EAGAIN when it finds nothing, which would corrupt the result the caller inspects. The helper therefore saves errno right after the write and puts it back last, once the mask is restored.

The cost falls only on descriptors that are not sockets: two mask changes per write in the usual case, plus one `sigtimedwait` after a short or failed write. The socket path returns before the helper is reached, so its results and its number of system calls stay as they are. One difference is deliberate: a program with its own SIGPIPE handler no longer has it run by these fallback writes and must rely on the failed write instead.

A test should close the read end of a pipe, write one short range and then two ranges totalling more than 512 bytes, and expect -1 with EPIPE from both while a counting SIGPIPE handler stays at zero. It should also compare the thread's mask before and after. A further case should block SIGPIPE, raise it, perform the failing write, and check that the signal is still pending. A write to a pipe with a live reader should still return its full count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -21,6 +22,36 @@
 
 namespace {
 bool transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Makes `call`, a write of `length` bytes to something other than a socket,
+// with SIGPIPE held back from this thread: a pipe without a reader then gives
+// EPIPE alone.  Answers what `call` answers, errno included; the thread's
+// signal mask is as before, and a SIGPIPE that was pending already stays so.
+template <class Call>
+ssize_t without_sigpipe(size_t length, Call call) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool pending_before = false;
+  if (sigismember(&before, SIGPIPE) == 1) {  // only a blocked signal can be pending
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before = sigismember(&pending, SIGPIPE) == 1;
+  }
+  const ssize_t n = call();
+  const int e = errno;
+  // A reader that leaves midway raises the signal, yet the call answers the
+  // bytes it had taken: any short count may have left a SIGPIPE.
+  if (!pending_before && n < static_cast<ssize_t>(length)) {
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return n;
+}
 }  // namespace
 
 Fd_IO::Fd_IO() = default;
@@ -56,10 +87,11 @@
 
 int Fd_IO::write_data(const char* data, unsigned int length) {
   // A socket is written with send so that a vanished peer gives EPIPE, not
-  // a SIGPIPE that ends the process; anything else takes a plain write.
+  // a SIGPIPE that ends the process; anything else takes a plain write, which
+  // has no such flag, with the signal held back around it.
   const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
   if (n >= 0 || errno != ENOTSOCK) return static_cast<int>(n);
-  return static_cast<int>(::write(fd_, data, length));
+  return static_cast<int>(without_sigpipe(length, [&] { return ::write(fd_, data, length); }));
 }
 
 int Fd_IO::send_parts(const char* head, unsigned int head_length, const char* body, unsigned int body_length,
@@ -93,7 +125,8 @@
   const int n = send_parts(head, head_length, body, body_length, nullptr, 0, MSG_NOSIGNAL);
   if (n >= 0 || errno != ENOTSOCK) return n;
   const iovec parts[2] = {{const_cast<char*>(head), head_length}, {const_cast<char*>(body), body_length}};
-  return static_cast<int>(::writev(fd_, parts, 2));
+  const size_t total = static_cast<size_t>(head_length) + body_length;
+  return static_cast<int>(without_sigpipe(total, [&] { return ::writev(fd_, parts, 2); }));
 }
 
 int Fd_IO::send_joined(const char* head, unsigned int head_length, const char* body, unsigned int body_length) {
